`controllers pair` looks for the controller once, so it fails unless the controller is already advertising itself when the command starts. People have to get the controller into pairing mode first, or run the command in a loop, which is awkward by hand and in scripts. Please add a `--wait SECONDS` option to `controllers pair` that gives the controller that long to appear and pairs it as soon as it does. If it still has not appeared by then, the command should fail as it does now. While it waits, a notice on standard error should say so. Without the option, nothing should change.

At present `pair` calls `findAdvertising` exactly once, right after it gets the management client. The header says that this function throws `Failure` if there is no such controller. The result therefore depends on the order in which the user does two things. If the controller already advertises itself, the command goes on to `pairController`. If it starts a second later, the command has already failed.

Take `controllers pair left` with a controller that begins to advertise itself three seconds after the command starts. Under the present lines the only lookup happens at the start, throws, and the command ends without pairing. With `--wait 10`, the first lookup also fails, but the deadline is ten seconds away, so the lookup is repeated every 250 ms. One of the lookups shortly after the three-second mark finds the controller, and `pair` continues to `pairController` and `report` exactly as it would have done without waiting.

I want the waiting to use the same matching rule as the single lookup. One alternative is to poll `getAdvertisingControllers` and compare names and addresses in this file, but that would duplicate whatever `findAdvertising` does to match a key, and the two could drift apart. Calling `findAdvertising` repeatedly and catching its `Failure` keeps the rule in one place. It also means that the error after an unsuccessful wait is the one from the last lookup, rethrown with its exit code and message intact.

The cost of that choice is that `awaitAdvertising` cannot tell one `Failure` from another. If the lookup also rejects a name that two controllers share, which I would have to check, that case is probably retried until the deadline as well. I accept this, because the set of advertising controllers can change during the wait, and the user still gets the original message at the end. A lost service should not be mistaken for an absent controller: `getAdvertisingControllers` is documented to end the process if it cannot be delivered, so it should not come back as a `Failure` to retry.

The default has to stay exactly as it is. The wait is 0 unless the option is given, so the deadline equals the time at which `awaitAdvertising` starts. After a failed first lookup, `Clock::now()` is at or past that deadline and the exception goes straight on. No pause happens and no notice appears. The lookup always comes before the comparison with the deadline, so a controller that is already advertising itself is found even with a wait of 0.

The end of the wait needs similar care. Sleeping a full 250 ms each time could overshoot the deadline, so the sleep ends at the earlier of the next lookup and the deadline. With `--wait 0.1`, the lookups are at the start and at about 0.1 s, and the second one decides. A slow call to the service can still make the command take somewhat longer than the given time, since a lookup in progress is not interrupted. I use `steady_clock` so that a change of the system time does not shorten or lengthen the wait.

A wait also has to be interruptible. `pair` already creates a `Shutdown` with `kNoGrace`, and `commands.h` describes that value as one with which a signal or the death of the service ends the command at once. The thread of that object does this while the main thread sleeps, so Ctrl-C during the wait needs no flag to be checked in the loop. Nothing has been asked of the controller at that point, so there is nothing to clean up either. I add a comment in `pair` to say that the wait relies on this.

A command that sits silently for half a minute looks stuck, so I print one notice after the first failed lookup, for example "waiting up to 30 s until 'left' advertises itself". It goes to standard error, because `Output` is for results on standard output, where a program may expect a single JSON object. `std::exchange` on a flag makes sure that the notice appears once and not four times a second.

For the option itself, `commands.h` already offers `secondsFrom`, a validator for a number of seconds from a given least value to a few years. With a least value of 0 it rejects negative waits when the command line is parsed, and its upper bound keeps the conversion to the clock's integer duration well within range. The value needs the same lifetime as `key`, because the callback runs after `addControllersCommand` returns, so it also lives in a `shared_ptr`. Only `pair` gets the option. `unpair` works on controllers that are already paired, and waiting for one of those to appear has no obvious use.

A test should pin down four cases against a simulated service. Without `--wait`, an absent controller fails on the first lookup and standard error has no notice. With `--wait`, a controller that appears during the wait is paired, and standard output holds just the usual result. With `--wait` and a controller that never appears, the failure is the same as without the option and comes no earlier than the given time. A negative value is refused as a usage error before any service is contacted.

@@ -2,8 +2,13 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "commands.h"
 #include "controller/controller_access.h"
@@ -16,6 +21,9 @@
 using namespace Vek::Sensors;
 
 namespace {
+
+/// Time between two lookups of a controller that does not advertise itself yet.
+constexpr std::chrono::milliseconds kLookupInterval{250};
 
 void list() {
     const Shutdown shutdown(kNoGrace);
@@ -32,6 +40,31 @@
     }
 }
 
+/// Looks the key up among advertising controllers until it is found or `wait` has passed. Throws
+/// the Failure of the last lookup if the controller has not appeared by then.
+AdvertisingControllerInfo awaitAdvertising(IControllerManagementClient& client,
+                                           const std::string& key,
+                                           std::chrono::duration<double> wait) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
+    bool isAnnounced = false;
+    while (true) {
+        try {
+            return findAdvertising(client, key);
+        } catch (const Failure&) {
+            if (Clock::now() >= deadline) {
+                throw;
+            }
+        }
+        // Not on standard output, which is for the result.
+        if (!std::exchange(isAnnounced, true)) {
+            fmt::print(stderr, "waiting up to {:g} s until '{}' advertises itself\n", wait.count(),
+                       key);
+        }
+        std::this_thread::sleep_until(std::min(Clock::now() + kLookupInterval, deadline));
+    }
+}
+
 // Works for both advertising and paired controller infos, since it uses only their name and
 // address. It prints, for example, "paired left (0x2a)" together with the same fields for JSON.
 template <typename Info>
@@ -40,12 +73,13 @@
                   {{"state", what}, {"controller", text(info.address)}, {"name", text(info.name)}});
 }
 
-void pair(const std::string& key) {
+void pair(const std::string& key, std::chrono::duration<double> wait) {
+    // Ends the command at once on a signal, also while it waits for the controller.
     const Shutdown shutdown(kNoGrace);
     const auto client = requireManagementClient(*requireControllers());
     // Pairing looks the key up among advertising controllers. Unpairing looks it up among paired
     // ones.
-    const AdvertisingControllerInfo info = findAdvertising(*client, key);
+    const AdvertisingControllerInfo info = awaitAdvertising(*client, key, wait);
     check(client->pairController(info.address), "pair", key);
     report("paired", info);
 }
@@ -58,6 +92,15 @@
     const PairedControllerInfo info = findPaired(*provider, key);
     check(client->unpairController(info.address), "unpair", key);
     report("unpaired", info);
+}
+
+// Without this option, pairing fails at once if the controller does not advertise itself.
+void addWaitOption(CLI::App& command, double& seconds) {
+    command
+        .add_option("--wait", seconds,
+                    "Give the controller so many seconds to begin to advertise itself")
+        ->type_name("SECONDS")
+        ->check(secondsFrom(0));
 }
 
 }  // namespace
@@ -77,12 +120,15 @@
     controllers.add_subcommand("list", "Print the controllers that are paired or could be")
         ->callback(list);
     // One string serves both pair and unpair. require_subcommand(1) lets only one of them run. The
-    // shared_ptr keeps the string alive for the callbacks, which run after this function returns.
+    // shared_ptrs keep the string and the wait, which only pair has, alive for the callbacks, which
+    // run after this function returns.
     const auto key = std::make_shared<std::string>();
+    const auto wait = std::make_shared<double>(0.0);
     CLI::App& pairing =
         *controllers.add_subcommand("pair", "Pair a controller that advertises itself");
     addControllerArgument(pairing, *key);
-    pairing.callback([key] { pair(*key); });
+    addWaitOption(pairing, *wait);
+    pairing.callback([key, wait] { pair(*key, std::chrono::duration<double>(*wait)); });
     CLI::App& unpairing = *controllers.add_subcommand("unpair", "End the pairing of a controller");
     addControllerArgument(unpairing, *key);
     unpairing.callback([key] { unpair(*key); });
